On the print form, a click on the preview or print button that arrives while a report action is still running is refused with no sign to the user. The button looks broken, and people click it again. The form should explain the refusal. While an action runs, the hints of both buttons should ask the user to wait and say which action is in progress, and a refused click should show that hint at the button straight away. When the action ends, normally or with an error, the usual hints should return. Refused clicks must still start nothing and open no message box.

Guarda is the single entry for both report buttons. It takes the focus away from the active control, then tests BotaoClicado, and if the flag is set it calls plat::abortSilently(). Otherwise it sets the flag, creates limpa so that the flag is reset on every way out, and runs acao. The refusal itself is correct, because two report actions must not overlap. What is missing is any sign of it: SilentAbort is documented as ending a handler quietly, when the user was already told or when nothing is to be said. Here the user was not told, and there is something to say.

The case is real, because a second click can only reach Guarda while the first action lets events through, as the comment above the function already notes. During a long report that processes events, the window keeps painting and both buttons look normal. The user clicks, nothing happens, and nothing on the screen separates a refused click from a broken button.

I want the explanation to live in the hints. They are the text a user already gets by hovering over these buttons, so changing them while an action runs covers the user who hesitates before clicking. The user who does click gets the same text opened at once under the button. A message box would be the wrong tool: it would stop the user for something that needs no answer, and it would run its own event loop inside the action that is still working. I therefore keep abortSilently() as the way out, so the caller sees the same exception as today.

Disabling both buttons during an action is the obvious alternative. I decide against it because FormShow also decides whether they are enabled, from the permission check, so the guard would have to remember and restore a state that belongs to another rule. It would also show that the buttons are unavailable without saying why. Changing the window caption is no better, since a descendant's action might use the caption for its report.

The text has to name the running action, and the hint of the button that started it is a good name, because it already describes the action in the user's language. TextoEmAndamento reads it from sender before any hint is replaced. If sender is null or its hint is empty, a general sentence is used instead, so the text never ends in a dangling colon. Nothing new has to be stored in the form, which matters because the class declaration stays as it is: once both hints carry the text, a refused click only needs to show the hint of the button that was clicked.

Restoring the hints must not depend on the action finishing well. A cancelled printer choice may well leave the action through an exception, and a hint that still asks the user to wait would then be false. The function already solves this for the flag with an object whose destructor does the reset, so I follow the same pattern with DicaEmAndamento. It is created after limpa, so it is destroyed first, and the hints are back before the flag is cleared. It refers to the form's own buttons, which rests on the same assumption limpa makes: that the form outlives the action.

An action may set a hint of its own while it runs, and putting the old one back blindly would discard that. The destructor therefore restores a hint only when it still equals the waiting text. It also closes the open tip if that tip shows the waiting text, because otherwise a tip opened just before the action ended would go on asking the user to wait for something already over. A tip with any other text is left alone.

For the position I use the lower left corner of the button and not the mouse pointer, since a click can also come from the keyboard, and then the pointer may be anywhere. MostraDica does nothing when there is no sender or when the button is not visible, so a handler called on a form that was never shown does not leave a loose tip on the screen. The tip appears after the focus has been cleared, as the order of Guarda already dictates. If the exit handler of a field refuses, its exception leaves first and no tip is opened.

Take a print button whose hint is "Imprime o relatório" and a preview button whose hint is "Visualiza o relatório". The user starts printing, and the action processes events while the user clicks preview. Today Guarda finds BotaoClicado true and throws SilentAbort, and the preview hint still reads "Visualiza o relatório". With the change, both hints read "Aguarde, operação em andamento: Imprime o relatório" during the printing, the click opens that text under the preview button, and the same SilentAbort is thrown. Once printing ends, each button has its own hint again.

If the print action throws instead, the flag is cleared as it is now, the two hints are restored on the way out, and the exception goes on unchanged. The next click then starts its action normally. The variant built with versao5 true goes through the same Guarda, so it gains the same behaviour without a separate rule.

A test should read both hints from inside a running action, then again after a normal end and after an exception. It should click the other button during an action and check that its handler does not run, that BotaoClicado is still true afterwards, and that the hints still name the first action. One more case should have the action set a hint and find it intact at the end. The two comments that describe the guard need to mention the hints, because the present wording suggests that a refused click leaves no trace at all.

@@ -2,12 +2,13 @@
  * Base form for report dialogs, with buttons to preview, print and leave. The constructor wires
  * the buttons, and FormCreate then replaces the preview and print handlers with guarded ones that
  * pass through Guarda, so that one report action cannot start while another is running. Both
- * buttons share the flag BotaoClicado. The versao5_ variant has no popup menu or permission check
- * here and treats Enter differently.
+ * buttons share the flag BotaoClicado, and while an action runs their hints say which one it is.
+ * The versao5_ variant has no popup menu or permission check here and treats Enter differently.
  */
 #include "frame/C_Print_Form.h"
 
 #include <QApplication>
+#include <QToolTip>
 #include "frame/U_KALVO_Interface.h"
 #include "platform/core/Variant.h"
 #include "platform/ui/Controls.h"
@@ -18,6 +19,61 @@
 using namespace plat::ui;
 using C_Global_Form::AcaoEnter;
 using C_Global_Form::EstiloBarra;
+
+namespace {
+
+// What the hints say while an action runs. The action is named by the hint of the button that
+// started it, so this must be read before the hints are replaced.
+QString TextoEmAndamento(const QWidget* sender)
+{
+    const QString acao = sender ? sender->toolTip() : QString();
+    if (acao.isEmpty()) return QStringLiteral("Aguarde o término da operação em andamento");
+    return QStringLiteral("Aguarde, operação em andamento: %1").arg(acao);
+}
+
+// Opens the button's hint right below it, without waiting for the mouse to rest there. The click
+// may have come from the keyboard, so the position of the mouse says nothing.
+void MostraDica(QWidget* botao)
+{
+    if (!botao || !botao->isVisible()) return;
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), botao->toolTip(), botao);
+}
+
+// While it lives, both buttons carry the given text as their hint.
+class DicaEmAndamento {
+public:
+    DicaEmAndamento(ToolButton& visualiza, ToolButton& imprime, const QString& texto)
+        : visualiza_(visualiza), imprime_(imprime), texto_(texto),
+          dicaVisualiza_(visualiza.hint()), dicaImprime_(imprime.hint())
+    {
+        visualiza_.setHint(texto_);
+        imprime_.setHint(texto_);
+    }
+    ~DicaEmAndamento()
+    {
+        Devolve(visualiza_, dicaVisualiza_);
+        Devolve(imprime_, dicaImprime_);
+        // A tip still open would ask the user to wait for an action that is over.
+        if (QToolTip::text() == texto_) QToolTip::hideText();
+    }
+    DicaEmAndamento(const DicaEmAndamento&) = delete;
+    DicaEmAndamento& operator=(const DicaEmAndamento&) = delete;
+
+private:
+    // A hint that the action itself has set meanwhile stays.
+    void Devolve(ToolButton& botao, const QString& dica) const
+    {
+        if (botao.hint() == texto_) botao.setHint(dica);
+    }
+
+    ToolButton& visualiza_;
+    ToolButton& imprime_;
+    const QString texto_;
+    const QString dicaVisualiza_;
+    const QString dicaImprime_;
+};
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* owner, const QString& name) : TF_Print_Form(owner, name, false) {}
 
@@ -72,12 +128,16 @@
 }
 
 // A click that arrives while an action is running, for instance when the action processes events,
-// is aborted silently. That test comes before limpa exists, so the refused click does not clear
-// the flag that belongs to the running action.
+// is aborted without a message box; the clicked button only shows its hint, which at that moment
+// names the running action. That test comes before limpa exists, so the refused click does not
+// clear the flag that belongs to the running action.
 void TF_Print_Form::Guarda(const ControlEvents::Notify& acao, QWidget* sender)
 {
     setActiveControl(nullptr);
-    if (BotaoClicado) plat::abortSilently();
+    if (BotaoClicado) {
+        MostraDica(sender);
+        plat::abortSilently();
+    }
     BotaoClicado = true;
     // The destructor resets the flag even when the action throws; otherwise both buttons would
     // refuse every later click.
@@ -85,6 +145,8 @@
         bool& flag;
         ~Limpa() { flag = false; }
     } limpa{BotaoClicado};
+    // Like the flag, the usual hints come back whatever the action does.
+    const DicaEmAndamento dica(*B_Visualiza, *B_Imprime, TextoEmAndamento(sender));
     if (acao) acao(sender);
 }
 
